The killed-move test accepts outcomes it should reject. When the child's move ends with an error before its kill, the round passes as though the kill had landed. When a child gets to the end of the move unkilled, its result is examined only after a second move has run, so leftovers that the second move clears go unnoticed. The first whole move is not examined either. The test should fail when a move fails by itself, and should check what an unkilled move leaves, registry included, before another move runs. Otherwise a broken resume can pass.

Each round runs the move in a child and reads only run.finished from the result. KilledRun separates three endings, however. The child can finish, it can be killed at the requested change, or it can do neither, because the move returned an error and the child exited with 1. The present code folds the last two together, so a false finished is taken to mean that the kill landed.

Take round 3 with a child whose move returns an error after a few changes. That gives finished false and killed false. Today finished_before_kill grows by 0, the projects are probably still whole because a failed move is meant to leave them alone, and the continue is taken because 3 % 10 is not 9. The round passes although no kill happened. With the new assertion, run.finished || run.killed is false, and the test stops with a message that names round 3 and says the move failed by itself.

The second gap concerns runs that do finish. The code goes straight to move_to(target) again and makes its detailed checks afterwards. Suppose a finished child left a hidden .tessomar-removing- folder in the old place. remove_old_copy is documented to clear such a folder on a later call, so the rerun can remove the evidence before directory_iterator looks at places[from]. With the new lines the same folder is reported while it is still there, under the text for the run that was not killed. The first whole move has the same problem: after its change count is checked, the library is moved straight back.

I want one description of a completed move, used wherever a move has run to its end. The branch for machines that refuse tracing and the end of each finished round already hold two nearly equal lists of checks, and they have drifted apart. The first looks at the parent folder of the registered rows but not for hidden folders in the old place. The second looks for hidden folders but not at the rows after the rerun. A local lambda, expect_moved, takes the union, so neither branch loses a check and both gain what they lacked. It also requires kProjects rows, since an empty registry would otherwise pass the loop over rows.

Another option is to skip the rerun when the child has finished and check only the child's result. I keep the rerun, because repeating a completed move is itself promised to be safe, and the present checks on its error and its warnings cover that. So a finished round is checked twice: once for what the child left, and once for what the rerun left. A round whose child was killed and which reaches the rerun is checked only after it, because a killed child is allowed to leave leftovers.

The condition on the outcome is an or rather than a demand for killed alone. A resumed run has fewer changes to make, so it can legitimately reach its end before the requested change number. I use ASSERT_TRUE there because the later rounds build on the state this one leaves, and they mean little once a move has failed unexpectedly. Inside expect_moved I use EXPECT checks, so one failure shows everything that is out of place.

The lambda runs in the parent after the child has ended. Reading the setting there is sound, because location::projects_dir opens the store anew and the store documents that another process's commit is read afresh. The hashing of the new place is repeated in finished rounds, which makes the test somewhat slower, but that is acceptable for a test that already compares every project in each round.

These checks should hold with the move as it stands. The rerun already has to satisfy the file and leftover conditions from interrupted states, and a child that finishes calls the same move_to. The registry condition follows from the registry and the projects folder switching in one store transaction. Each message carries a when text, so a failure tells the first move, the child's own run and the rerun apart.

@@ -61,16 +61,27 @@
     expected[root.filename().string()] = hashes_of(root);
   }
   const fs::path places[2] = {lib(), fs::canonical(dir.path()) / "另一处"};
+  // What a move that ran to its end leaves: the setting, the registry and every project at the new
+  // place, no project at the old one, and no hidden leftovers of the move.
+  const auto expect_moved = [&](const fs::path& old_place, const fs::path& new_place, const std::string& when) {
+    EXPECT_EQ(location::projects_dir(), new_place) << when;
+    const std::vector<std::string> rows = registered();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kProjects)) << when;
+    for (const std::string& row : rows) EXPECT_EQ(fs::path(row).parent_path(), new_place) << when << ": " << row;
+    for (const auto& [name, files] : expected) {
+      EXPECT_EQ(hashes_of(new_place / name), files) << when << ": " << name;
+      EXPECT_FALSE(fs::exists(old_place / name)) << when << ": " << name;
+    }
+    for (const auto& entry : fs::directory_iterator(old_place)) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".tessomar-", 0), std::string::npos)
+          << when << ": left behind " << entry.path();
+    }
+    EXPECT_FALSE(fs::exists(new_place / ".tessomar-migrating")) << when;
+  };
   if (const std::string& refused = tsm_test::tracing_refused(); !refused.empty()) {
     const tsm_test::KilledRun run = tsm_test::run_killed_as_work_returns([&] { return static_cast<bool>(move_to(places[1])); });
     ASSERT_TRUE(run.finished && run.killed);
-    EXPECT_EQ(location::projects_dir(), places[1]);
-    for (const std::string& row : registered()) EXPECT_EQ(fs::path(row).parent_path(), places[1]) << row;
-    for (const auto& [name, files] : expected) {
-      EXPECT_EQ(hashes_of(places[1] / name), files) << name;
-      EXPECT_FALSE(fs::exists(places[0] / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(places[1] / ".tessomar-migrating"));
+    expect_moved(places[0], places[1], "the move killed as it returned");
     GTEST_SKIP() << refused << ": the move ran whole and was killed as it returned; the kills before each of "
                  << "its changes did not run";
   }
@@ -81,6 +92,7 @@
   const tsm_test::KilledRun first = tsm_test::run_killed_at_change(counted_move_to(places[1]), std::nullopt);
   ASSERT_TRUE(first.finished);
   ASSERT_GT(first.changes, 0);
+  expect_moved(places[0], places[1], "the first move");
   ASSERT_TRUE(move_to(places[0]));
   const auto kill_at = [&](int round) {
     return static_cast<int>(static_cast<long long>(round * 37 % kKills) * first.changes / kKills);
@@ -94,6 +106,8 @@
   for (int round = 0; round < kKills; ++round) {
     const fs::path& target = places[1 - from];
     const tsm_test::KilledRun run = tsm_test::run_killed_at_change(counted_move_to(target), kill_at(round));
+    // A child that did neither met an error of the move, which no kill explains.
+    ASSERT_TRUE(run.finished || run.killed) << "round " << round << ": the move failed by itself before its kill";
     const bool finished = run.finished;
     finished_before_kill += finished;
 
@@ -111,19 +125,13 @@
     }
     if (!finished && round % 10 != 9) continue;
 
+    // Looked at before the rerun, which would clear what a finished run wrongly left behind.
+    const std::string when = "round " + std::to_string(round);
+    if (finished) expect_moved(places[from], target, when + ", the run that was not killed");
     auto rerun = move_to(target);
-    ASSERT_TRUE(rerun) << "round " << round << ": " << rerun.error().to_string();
-    EXPECT_TRUE(rerun->warnings.empty()) << "round " << round << ": " << rerun->warnings.front();
-    EXPECT_EQ(location::projects_dir(), target);
-    for (const auto& [name, files] : expected) {
-      EXPECT_EQ(hashes_of(target / name), files) << "round " << round << ": " << name;
-      EXPECT_FALSE(fs::exists(places[from] / name)) << "round " << round << ": " << name;
-    }
-    for (const auto& entry : fs::directory_iterator(places[from])) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".tessomar-", 0), std::string::npos)
-          << "round " << round << ": left behind " << entry.path();
-    }
-    EXPECT_FALSE(fs::exists(target / ".tessomar-migrating"));
+    ASSERT_TRUE(rerun) << when << ": " << rerun.error().to_string();
+    EXPECT_TRUE(rerun->warnings.empty()) << when << ": " << rerun->warnings.front();
+    expect_moved(places[from], target, when + ", the rerun");
     from = 1 - from;
   }
   // Most kills must have landed inside a move for the test to mean anything.
